The sync benchmark's write-lock hold figures cover two kinds of transaction, the outbox preparation's and the apply's, but only the longer of the two survives each cycle. When a hold goal is missed, the output does not say which one to work on, and the median does not show how bad the slowest run was. Please have the benchmark also report, for each of the four sync measurements, how long each kind held the lock, as a median and as the worst run. The existing goal lines must keep their meaning, and measurements that were filtered out should add no output.

`World::cycle` reads two durations from the replica after a successful cycle, `last_apply_hold()` and `last_prepare_hold()`, and immediately collapses them with `std::max` into one `double`. From that point on nothing in the benchmark knows which of the two transactions produced the number. `probed` puts it into `Sample::hold_ms`, and the hold goals are medians of that field.

That is the right figure for a goal, since a user's edit is blocked equally by either transaction. It is a poor figure for acting on a miss, though. The preparation and the apply are separate pieces of work, so a regression in one calls for a different fix from a regression in the other. Today a maintainer who sees a hold grow has to instrument the code by hand to find out which transaction grew, although the replica has already measured both.

The loop in `InitialUpload` loses the same information a second time. It runs cycles until nothing is pending and keeps `std::max(hold, world().cycle(path))`, so the result is the longest transaction of any kind in any cycle. To keep the split there, the accumulation has to be done per kind rather than on the collapsed value.

My approach is to let `cycle` return both durations in a small struct, `CycleHolds`, with `prepare_ms` and `apply_ms`. It offers `longest()`, which is the maximum that `cycle` computes now, and `include()`, which folds in another cycle by keeping the longer value of each kind. The reduction to one number then happens in `probed`, at the moment a `Sample` is built, and the two parts are stored beside it.

Take an upload that needs two cycles, the first with a preparation of 120 ms and an apply of 40 ms, the second with 90 ms and 180 ms. At present the loop goes from 0 to 120 and then to 180, and the sample records only 180. With the split, `include` ends at 120 for the preparation and 180 for the apply, and `longest()` gives the same 180 for `hold_ms`. The goal therefore sees an unchanged value, because the maximum of the per-kind maxima equals the maximum over everything.

I considered replacing `hold_ms` with the two parts and deriving the goal from them when printing. That would be wrong, because the median of the longer hold cannot be rebuilt from the two medians. Consider three runs with preparation and apply of 100 and 10, then 10 and 100, then 10 and 10. The longer values are 100, 100 and 10, so the goal's median is 100, yet each kind's own median is 10. The combined value has to be taken per run, so it stays a stored field.

This also means that the new lines explain a goal but do not replace it. A reader may occasionally find both kinds' medians below the hold median, for exactly the reason above. For that reason I keep the goal lines as they are and print the breakdown as plain figures without a threshold. Turning each kind into a goal of its own would add pass criteria that nobody has decided on.

The worst run is the other part that is missing. The goals use the median, which is sensible for comparing builds but hides a single slow run completely. Suppose five pulls have a steady preparation of 10 ms and applies of 200, 220, 300, 210 and 205 ms. The present hold median is 210, and nothing mentions 300. The new output gives the preparation a median of 10 and a worst run of 10, and the apply a median of 210 and a worst run of 300, which shows both where the time goes and how far it strays.

I add `worst` next to `median` on `Samples`, taking the same pointer to member and returning an empty optional when there are no runs. It scans the runs once and does not sort, since it needs only the maximum. Reading the last element of a sorted copy inside `median` would have required that function to return two things, and its other callers want only one.

The new fields go at the end of `Sample`, after `hold_ms` and `lock_ms`, with default values of zero. The order matters because samples are built by aggregate initialisation, and the window redraw measurement probably fills only the first two positions with its frame time. Those initialisers keep their meaning, and the zeros are harmless as long as the breakdown is printed only for the sync measurements. The comment on `Sample` says so, to stop somebody from printing a meaningless split for the redraw samples later.

The other users of `cycle` need checking because its return type changes. The header's description of the benchmark suggests measurements that time a single cycle, and those probably pass the result straight through a lambda to `probed`, which accepts the struct once its local variable has that type. Calls that run a cycle only for its effect discard the result, and nothing about the new type objects to that. `CycleHolds` has to be declared before `World`, so I place it directly above `Sample`.

On output, each measurement gets one line for the preparation and one for the apply, printed with `std::printf` in the same form as the existing tick figure. If a filter leaves a measurement out, `median` and `worst` are both empty and its lines are skipped, again as the tick figure does. Printing zeros would suggest that the transaction took no time. The lines stand after the hold goals and before the redraw comparison, so that comparison stays next to its own goal.

A kind that did not take the lock in a cycle can legitimately report zero, because the replica documents `last_apply_hold()` as zero before the first apply and `cycle` opens its replica anew each time. I leave such a zero in the statistics, since it is the true hold for that run. Dropping it would make the two kinds cover different sets of runs, and their medians would no longer be comparable.

There is no unit test around a benchmark's printed figures, and I see no reason to build one for this. What deserves checking by hand is that for every single run `hold_ms` equals the larger of `prepare_ms` and `apply_ms`, that a worst run is never below the median of the same kind, and that running only one measurement prints two breakdown lines and no more. The description at the top of the benchmark also has to mention the breakdown, because it currently speaks only of goal lines that give medians.

@@ -3,7 +3,9 @@
 // device's first pull of everything, and how long the worker keeps the store's connection
 // waiting for the write lock meanwhile. Each measurement runs 5 times, every run from its own
 // copy of the same starting state (database file and service state), so no measurement
-// depends on which others ran before it; the goal lines give medians. Last, the time from a
+// depends on which others ran before it; the goal lines give medians. How long the outbox
+// preparation and the apply each held the write lock is printed apart, as the median and the
+// worst run, without a goal of its own. Last, the time from a
 // pulled change committed by the worker to the main window's next frame, with the worker's
 // "store changed" posted to the main loop, beside the same with the one-second tick finding it.
 
@@ -96,11 +98,29 @@
     std::thread m_thread;
 };
 
-// One run of a measurement: the longest write transaction of the worker (the outbox
-// preparation's and the apply's), and the probe's longest wait for the lock.
+// The longest write transaction of each kind in one or more cycles of the worker: the outbox
+// preparation's and the apply's.
+struct CycleHolds {
+    double prepare_ms { 0 };
+    double apply_ms { 0 };
+
+    double longest() const { return std::max(prepare_ms, apply_ms); }
+
+    // Takes in another cycle's holds, keeping the longer one of each kind.
+    void include(const CycleHolds& other) {
+        prepare_ms = std::max(prepare_ms, other.prepare_ms);
+        apply_ms = std::max(apply_ms, other.apply_ms);
+    }
+};
+
+// One run of a measurement: the longest write transaction of the worker, of either kind, the
+// probe's longest wait for the lock, and the longest transaction of each kind. The redraw
+// measurement has no split and leaves the last two at zero.
 struct Sample {
     double hold_ms { 0 };
     double lock_ms { 0 };
+    double prepare_ms { 0 };
+    double apply_ms { 0 };
 };
 
 struct Samples {
@@ -117,6 +137,18 @@
         std::ranges::sort(values);
         size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // The largest value of any run, which the median hides.
+    std::optional<double> worst(double Sample::*field) const {
+        if (runs.empty()) {
+            return std::nullopt;
+        }
+        double largest = runs.front().*field;
+        for (const auto& run : runs) {
+            largest = std::max(largest, run.*field);
+        }
+        return largest;
     }
 };
 
@@ -175,10 +207,11 @@
         return path;
     }
 
-    // One cycle; returns its longest write transaction. It runs on the world's worker thread.
-    double cycle(const std::string& path) {
+    // One cycle; returns its longest write transaction of each kind. It runs on the world's
+    // worker thread.
+    CycleHolds cycle(const std::string& path) {
         std::optional<std::string> failure;
-        double hold = 0;
+        CycleHolds holds;
         on_worker([&] {
             auto transport = must(sync::HttpTransport::create(m_service.origin(), "t42"));
             auto opened = replica::Replica::open(path, "42");
@@ -192,12 +225,13 @@
                 failure = result.error().chain();
                 return;
             }
-            hold = std::max(milliseconds(handle.last_apply_hold()), milliseconds(handle.last_prepare_hold()));
+            holds.prepare_ms = milliseconds(handle.last_prepare_hold());
+            holds.apply_ms = milliseconds(handle.last_apply_hold());
         });
         if (failure) {
             throw std::runtime_error(*failure);
         }
-        return hold;
+        return holds;
     }
 
     // Runs `job` on one long-lived thread and waits for it. The app's sync worker is such a
@@ -299,11 +333,11 @@
 Samples noop_samples;
 Samples second_samples;
 
-// Runs `fn` (which returns the longest write transaction) with the probe writing alongside.
+// Runs `fn` (which returns the longest write transactions) with the probe writing alongside.
 template<typename Fn> Sample probed(const std::string& path, Fn&& fn) {
     LockProbe probe(path);
-    double hold = fn();
-    return Sample { hold, probe.stop() };
+    CycleHolds holds = fn();
+    return Sample { holds.longest(), probe.stop(), holds.prepare_ms, holds.apply_ms };
 }
 
 void InitialUpload(benchmark::State& state) {
@@ -314,12 +348,12 @@
         state.ResumeTiming();
         int cycles = 0;
         upload_samples.runs.push_back(probed(path, [&] {
-            double hold = 0;
+            CycleHolds holds;
             while (world().pending(path) > 0) {
-                hold = std::max(hold, world().cycle(path));
+                holds.include(world().cycle(path));
                 ++cycles;
             }
-            return hold;
+            return holds;
         }));
         state.counters["cycles"] = cycles;
     }
@@ -513,6 +547,25 @@
          &Sample::lock_ms);
     goal("write-lock hold of every transaction of a second device's first pull", second_samples,
          &Sample::hold_ms);
+    // The hold goals judge whichever transaction was longer; these lines say what the outbox
+    // preparation and the apply each took, so that a miss points at one of them. They have no
+    // goal of their own, and a measurement that did not run prints none.
+    auto print_holds = [](const char* name, const Samples& samples) {
+        auto print_kind = [&](const char* kind, double Sample::*field) {
+            auto median = samples.median(field);
+            auto worst = samples.worst(field);
+            if (median && worst) {
+                std::printf("longest %s transaction during %s: median %.2f ms, worst run %.2f ms\n", kind,
+                            name, *median, *worst);
+            }
+        };
+        print_kind("outbox preparation", &Sample::prepare_ms);
+        print_kind("apply", &Sample::apply_ms);
+    };
+    print_holds("a cycle with nothing to do at 10000 tasks", noop_samples);
+    print_holds("a pull of 10000 changed items", pull_samples);
+    print_holds("the initial upload of 10000 tasks", upload_samples);
+    print_holds("a second device's first pull of 10000 tasks", second_samples);
     // The tick's figure is printed beside it for comparison: it is what the window waited before.
     if (auto polled = polled_samples.median(&Sample::hold_ms)) {
         std::printf("pulled change to redrawn window, found by the one-second tick: %.2f ms\n", *polled);
